The failure tests check whether a failed change may still be under way, but not whether the backend plainly refused it. A caller needs both answers: a refusal in the backend's own words is what tells an operator that nothing was changed.

Please pin this down for posted sales, for answers cut short or above the answer cap, and for a cashier check answered with 404. Also cover operations that fail with something other than the backend's words. An error page, a 5xx, a wordless answer or an unread one must not count as a refusal. The program's behaviour stays as it is.

The test about a change still being under way plants one answer per row on the route that posts a sale, then compares `status` and `mayStillBeUnderWay()`. That covers one of the two questions a caller asks after a failed write. The other is whether the backend said no, and neither this table nor its expectations ask it.

`ApiError` already answers that question through `refusedByBackend()`, which holds when the status is at least 400 and below 500 and `backendMessage` is not empty. `backendMessage` keeps the explanation from an error answer whatever value the operation itself fails with. Both can therefore be tested as they stand, and no production code has to move.

The two predicates look like opposites, and the present rows do little to dispel that. The 422 with "Caixa fechado" has `mayStillBeUnderWay` false, and a reader could take false there to mean refused. The 201 whose JSON has another shape also has false, yet a 201 refuses nothing. I want the table to state both answers side by side, so that nobody later defines one as the negation of the other.

The first example is a 422 with the body `{}` on the sale post. The present table has no such row, and its expectations could only say that the request is no longer under way. With the new column the row reads false and false: the backend answered in its own JSON below 500, so it is done with the request, but it sent no words, so `refusedByBackend()` is false as well. That combination deserves a row of its own.

I also add a 422 whose `messages` is a list of two texts, because the backend can write its explanation in that form and it has to count as a refusal just as a single text does. The existing rows keep their status, body and `mayStillBeUnderWay` value. Each only gains its second answer, which is true for the 422 with words and false for the 5xx rows, the 404 page and the 201 rows.

The second example is an answer cut inside its body. The present table has a 200 and a 500 that each declare 40 bytes and send fewer, and both are expected as a Network error with status 0. The new row is a 422 that declares 40 bytes and sends the 28 bytes of `{"messages":"Caixa fechado"}`. What arrives happens to be complete JSON, which makes it the tempting mistake: a client that parsed it early would report a refusal from an answer that never arrived whole.

For that row I expect what its neighbours get: Network, status 0, the reason about the closed connection, and a request that may still be under way. The loop then also expects `refusedByBackend()` to be false, which follows from status 0 for each row. The comment that speaks of both cut answers has to change, since there are now three.

The next gap is the operations whose failure is not the backend's own text. Cancelling a sale fails with `false`, and the cashier check fails with an Exception. If the words were only looked for in `value`, a cancelled sale that the backend refused would look like a failure without explanation. So I write a separate test over six operations: cancelling a sale, issuing a fiscal document, the forgotten password, showing a sale, the cashier check and the channel list. Between them their bodies use `messages`, `message` and `error`.

That test runs each body twice, once with its 4xx status and once with 500. The words are identical both times, and `backendMessage` is expected to hold them both times. Only the status differs, so the result must flip from refused and finished to not refused and possibly under way. For `{"messages":"não"}` on the cancellation, 422 gives a refusal and 500 does not, although the operator can read "não" in both cases.

I considered adding a member to the large table of bad answers instead. That would touch every row there for a question that only some of them illustrate, and it would not give the pairing of equal words under two statuses. Deriving the expected value from status and message inside a loop would be worse still, because it would repeat the predicate's own formula and hide which answers count. In the sale table I therefore write the expected values out. In the six-operation test, the single comparison with 500 is the whole point of the test.

The answer cap needs its own check. Today the test plants a padded list at the cap and one byte above it, both with status 200, which says nothing about a refusal. I post the opening of a cashier against a 422 padded with blanks. At exactly `cap.kBytes` the words are read, so it is a Value error, a refusal, and not under way. One byte more makes it TooLarge, with an empty `backendMessage`, no refusal, and a request that may still be under way.

I do not assert the status of that oversized 422. The existing lines expect 0 for an oversized 200, and the same probably holds here, but the caller's decision does not depend on it. Checking the kind, the missing words and the two predicates is enough, and it keeps the test from fixing a detail that is not its subject.

The cashier check answered with 404 has a similar split. The plain text, the page and the empty body all come from something in front of the backend, while "Rota não encontrada" is in the backend's own JSON. The table now says that only the last of these is a refusal. I add a 404 with `{}` as well: it is JSON, but without words, so it keeps the generic not-found reason and is not a refusal.

All of this rests on the documented meaning of the `ApiError` fields, and in particular on the operations that build their own failure value still carrying `backendMessage` and `jsonAnswer` along. The reasons expected elsewhere for those operations already suggest it for the words. If one of the new checks failed, that operation would be dropping something a caller relies on, which is exactly what this test should reveal.

@@ -351,7 +351,8 @@
         const char* name;
         QByteArray bytes;
     };
-    // Both cut answers declare 40 bytes and send fewer; "{\"content\":[]}" is 14 bytes.
+    // The three cut answers declare 40 bytes and send fewer; "{\"content\":[]}" is 14 bytes. What
+    // arrives of the refusal is whole JSON, and still not the whole answer.
     const Case cases[] = {
         {"dropped before any answer", {}},
         {"cut inside its body",
@@ -359,6 +360,9 @@
         {"error status cut inside its body",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
          "Content-Length: 40\r\n\r\n{\"messages\":\"x\"}"},
+        {"refusal cut inside its body",
+         "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\n"
+         "Content-Length: 40\r\n\r\n{\"messages\":\"Caixa fechado\"}"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -369,6 +373,8 @@
         EXPECT_EQ(error.kind, Kind::Network);
         EXPECT_EQ(error.status, 0);
         EXPECT_EQ(error.reason(), QStringLiteral("o servidor encerrou a conexão antes de responder"));
+        // Not even the 422 counts as a refusal: its answer did not arrive.
+        EXPECT_FALSE(error.refusedByBackend());
         EXPECT_TRUE(error.mayStillBeUnderWay());
     }
 }
@@ -378,22 +384,27 @@
 // request was still on its way.
 TEST_F(ApiFailuresTest, AChangeMayStillBeUnderWayUnlessTheBackendItselfAnsweredBelow500) {
     // Each row plants one answer to posting a sale and says whether the failed post may still have
-    // made the sale.
+    // made the sale, and whether the backend refused it in its own words. An answer can be neither:
+    // the backend has done with the request, but does not say that it refused it.
     const struct {
         const char* name;
         int status;
         const char* contentType;
         const char* body;
         bool mayStillBeUnderWay;
+        bool refusedByBackend;
     } cases[] = {
-        {"refused in its words", 422, "application/json", R"({"messages":"Caixa fechado"})", false},
-        {"its JSON of another shape", 201, "application/json", R"({"content":{}})", false},
-        {"5xx in its words", 500, "application/json", R"({"messages":"Erro interno"})", true},
-        {"load balancer", 502, "text/html", "<html>Bad Gateway</html>", true},
-        {"unavailable", 503, "text/plain", "Service Unavailable", true},
-        {"front's own timeout", 524, "text/html", "<html>A timeout occurred</html>", true},
-        {"a web server's 404", 404, "text/html", "<html>Not Found</html>", true},
-        {"an empty success", 201, "application/json", "", true},
+        {"refused in its words", 422, "application/json", R"({"messages":"Caixa fechado"})", false, true},
+        {"refused in a list of its words", 422, "application/json",
+         R"({"messages":["Caixa fechado","Abra um caixa"]})", false, true},
+        {"4xx without a word", 422, "application/json", R"({})", false, false},
+        {"its JSON of another shape", 201, "application/json", R"({"content":{}})", false, false},
+        {"5xx in its words", 500, "application/json", R"({"messages":"Erro interno"})", true, false},
+        {"load balancer", 502, "text/html", "<html>Bad Gateway</html>", true, false},
+        {"unavailable", 503, "text/plain", "Service Unavailable", true, false},
+        {"front's own timeout", 524, "text/html", "<html>A timeout occurred</html>", true, false},
+        {"a web server's 404", 404, "text/html", "<html>Not Found</html>", true, false},
+        {"an empty success", 201, "application/json", "", true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -406,6 +417,58 @@
         // distinguishable from a 502.
         EXPECT_EQ(error.status, each.status);
         EXPECT_EQ(error.mayStillBeUnderWay(), each.mayStillBeUnderWay);
+        EXPECT_EQ(error.refusedByBackend(), each.refusedByBackend);
+    }
+}
+
+// A refusal is known by the words the backend sent, not by what the operation itself fails with:
+// a false, an exception or a type error hides neither the words nor that they refuse. The same
+// words on a 500 refuse nothing: the change may have been made before the error.
+TEST_F(ApiFailuresTest, TheBackendsWordsBelow500AreARefusalWhateverTheOperationFailsWith) {
+    const Sale sale = Sale::fromJson(Json{{"id", 1000}, {"cashier", {{"id", 1}}}});
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        int status; // of the refusal; the same body is then sent with a 500
+        const char* body;
+        std::function<ApiError()> call;
+        Kind kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"fails with false", "DELETE", "/private/v1/pos/1000", 422, R"({"messages":"não"})",
+         [sale] { return failureOf(ApiService::cancelSale(sale, QStringLiteral("motivo"))); }, Kind::Value,
+         "não"},
+        {"fails with message", "POST", "/private/v1/nfces", 422,
+         R"({"message":"Rejeição 539: duplicidade"})",
+         [] { return failureOf(ApiService::sendDanfe(1000)); }, Kind::Value, "Rejeição 539: duplicidade"},
+        {"fails with error", "POST", "/auth/v1/authentications/forgot_password", 404,
+         R"({"error":"E-mail não encontrado"})",
+         [] { return failureOf(ApiService::forgetPassword(QStringLiteral("x@y.z"))); }, Kind::Value,
+         "E-mail não encontrado"},
+        {"fails with an exception", "GET", "/private/v1/sales/1000", 404,
+         R"({"messages":"Venda não encontrada"})",
+         [] { return failureOf(ApiService::saleShow(1000)); }, Kind::Exception, "Venda não encontrada"},
+        {"cashier check", "GET", "/private/v1/cashiers/check_cashier", 404,
+         R"({"messages":"Rota não encontrada"})",
+         [] { return failureOf(ApiService::checkCashier()); }, Kind::Exception, "Rota não encontrada"},
+        {"words under another member", "GET", "/private/v1/channels/list", 422, R"({"error":"x"})",
+         [] { return failureOf(ApiService::getChannels()); }, Kind::Type, "x"},
+    };
+    for (const Case& each : cases) {
+        for (const int status : {each.status, 500}) {
+            SCOPED_TRACE(std::string(each.name) + ", HTTP " + std::to_string(status));
+            answer(each.method, each.path, status, each.body);
+            const ApiError error = each.call();
+            EXPECT_EQ(error.kind, each.kind) << error.message.toStdString();
+            EXPECT_EQ(error.status, status);
+            // The words are kept with either status; only the status tells a refusal from an error.
+            EXPECT_EQ(error.backendMessage, QString::fromUtf8(each.words));
+            const bool refused = status < 500;
+            EXPECT_EQ(error.refusedByBackend(), refused);
+            EXPECT_EQ(error.mayStillBeUnderWay(), !refused);
+        }
     }
 }
 
@@ -539,6 +602,25 @@
     EXPECT_EQ(declared.kind, Kind::TooLarge);
     EXPECT_EQ(declared.status, 0);
     EXPECT_EQ(declared.reason(), QStringLiteral("resposta do servidor grande demais"));
+
+    // A refusal is one only while it is read: at the cap its words tell that nothing was changed,
+    // one byte over it they never reach the caller and the change may still be under way.
+    const auto refusedWith = [this](qint64 size) {
+        std::string body = R"({"messages":"Caixa fechado"})";
+        body.resize(static_cast<std::size_t>(size), ' ');
+        answer("POST", "/private/v1/cashiers", 422, body);
+        return failureOf(ApiService::postNewCashier(50));
+    };
+    const ApiError atCap = refusedWith(cap.kBytes);
+    EXPECT_EQ(atCap.kind, Kind::Value);
+    EXPECT_TRUE(atCap.refusedByBackend());
+    EXPECT_FALSE(atCap.mayStillBeUnderWay());
+
+    const ApiError overCap = refusedWith(cap.kBytes + 1);
+    EXPECT_EQ(overCap.kind, Kind::TooLarge);
+    EXPECT_TRUE(overCap.backendMessage.isEmpty());
+    EXPECT_FALSE(overCap.refusedByBackend());
+    EXPECT_TRUE(overCap.mayStillBeUnderWay());
 }
 
 TEST_F(ApiFailuresTest, AnEndlessAnswerIsCutAtTheCap) {
@@ -702,13 +784,15 @@
         const char* body;
         const char* contentType;
         const char* reason;
+        bool refusedByBackend; // only an answer with the backend's words is a refusal
     };
     const Case cases[] = {
-        {"Not Found", "text/plain", "endereço não encontrado no servidor (HTTP 404)"},
+        {"Not Found", "text/plain", "endereço não encontrado no servidor (HTTP 404)", false},
         {"<html><body><h1>404 Not Found</h1></body></html>", "text/html",
-         "endereço não encontrado no servidor (HTTP 404)"},
-        {"", "", "endereço não encontrado no servidor (HTTP 404)"},
-        {R"({"messages":"Rota não encontrada"})", "application/json", "Rota não encontrada"},
+         "endereço não encontrado no servidor (HTTP 404)", false},
+        {"", "", "endereço não encontrado no servidor (HTTP 404)", false},
+        {R"({})", "application/json", "endereço não encontrado no servidor (HTTP 404)", false},
+        {R"({"messages":"Rota não encontrada"})", "application/json", "Rota não encontrada", true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.body);
@@ -717,6 +801,7 @@
         EXPECT_EQ(error.kind, Kind::Exception);
         EXPECT_EQ(error.status, 404);
         EXPECT_EQ(error.reason(), QString::fromUtf8(each.reason));
+        EXPECT_EQ(error.refusedByBackend(), each.refusedByBackend);
     }
 }
 
